The power, channel and network tests of the exerciser spell out the same pattern eight times: make a call, print it with its result, wait. The wait lengths are bare numbers, and the text and layout of each line are copied by hand, so one step can easily drift from the others. The programme name buffer and its size also belong to the name test alone, yet the main loop declares them and passes them in. Please remove this repetition and keep those two with their test. The printed output, the order of the calls and the wait times must stay the same.

The sequence is a list of steps, and most steps have the same shape. TestPower calls VARNEL_SetPower twice, and TestChannels and TestNetworks call VARNEL_SetChannel three times each. Every one of these eight calls sits inside a Say that prints its result, and every one is followed by a Pause. The only things that vary are the argument, the text that names the selector, and the length of the wait.

The cost of this is small but real. The format string for VARNEL_SetChannel appears six times, so a change to how a result is printed has to be made in six places. The numbers 5000 and 1000 have no names, although they play two distinct roles. The first is the five seconds that the Japanese message of each test announces between steps, and the second is a short wait before the test ends. A reader has to work that out by comparing the three functions.

I put the shared shape into two small functions, SwitchPower for the power call and SendKey for the channel selector, and I give the two waits names, kStepWait and kEndWait. Each test then reads as the sequence it performs: which selector is sent, and which wait follows. I pass the wait as an argument instead of having the helper choose it, because only the test knows whether a step is its last one.

SendKey needs the selector twice, once as a value and once as the text to print, because the output shows VARNEL_CHANNEL_UP and not 0. A macro that turns its argument into a string would avoid writing the name twice. I prefer a plain function with a label parameter: the label and the value stand side by side in a short call, so a mismatch is easy to see, and the file keeps ordinary C++ without a macro of its own. A single helper for both VARNEL_SetPower and VARNEL_SetChannel would need a callable or a precomputed result, which is more machinery than two functions of two statements each.

The order of effects has to hold, because Say flushes so that a watcher can follow the steps as they happen. In the present lines the library call is an argument of Say, so it finishes before anything is printed, and the Pause comes after the print. The helpers keep exactly that arrangement. Take a VARNEL_CHANNEL_UP key that the tuner does not acknowledge, so that the call returns -5. Today the line is VARNEL_SetChannel(VARNEL_CHANNEL_UP)=-5, followed by a wait of 5000 milliseconds. With SendKey the label fills the %s and the result fills the %d, so the line is the same, and kStepWait gives the same 5000. For the first key the label is the string 1, which gives VARNEL_SetChannel(1)= and the result, as now.

The second awkwardness is the state of the name test. RunSequence declares name and capacity, but the only use it makes of them is to pass them to TestProgramName. That function clears all 1024 bytes of name and writes nodata into it before every call, so nothing in the buffer survives from one tuner to the next. A local array initialised with "nodata" has the same content, because the remaining elements of a char array initialised from a shorter string are zero. The memset and the strcpy are then no longer needed, and neither is the cstring header, which served only those two calls.

The capacity is slightly different, because it is passed by pointer and is not reset today. The library's contract for VARNEL_GetProgramName says that *size is not changed, so the value is 128 for every tuner already. Setting it to 128 at each call therefore changes nothing. It has to remain a non-const int, since the parameter is an int pointer. I leave the value at 128 even though the buffer is larger, because raising it would let through names that are refused today, and that would be a change of results.

I do not move channel, power and lock in the same way, although it is tempting. They are initialised once, before the loop, and a call that fails can leave them untouched. Suppose the first tuner reports channel 11 and the second returns -6 without any reply that carried a name. The name line for the second tuner then shows nodata 011, assuming that ShownName passes the ASCII text through. With a channel local to the test it would show nodata 000. The new code still hands in the shared variable, so the line stays nodata 011.

Whether that carried-over value is desirable is a separate question, and a cleanup should not answer it silently. The present comment says that each line prints what the call left in them, but it does not say that the values persist from one tuner to the next. I word that comment more precisely, so that the next reader does not make these variables local by accident.

The programs that run the sequence call probe::RunSequence with a pointer to an index, on Linux and on Windows. Its signature and its writes to *index stay as they are, so nothing changes for them. The helpers and constants are internal to this file, next to Say.

A test should replace the library and Pause with recording fakes and compare the whole transcript. It should cover two tuners, with a failing key and a failing name read on the second one. The things to pin down are the exact text of the eight result lines, the order of call, print and wait, the waits of 5000, 5000 and 1000 for a three-key test and of 5000 and 1000 for the power test, a size of 128 on each name call, and the channel number that carries over when the second name read fails.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "varnel.h"
 
@@ -20,12 +19,28 @@
   std::fflush(stdout);
 }
 
+// The waits after a call, in milliseconds: between two steps of a test, as its message announces,
+// and after its last step.
+constexpr unsigned kStepWait = 5000;
+constexpr unsigned kEndWait = 1000;
+
+// Switches the power, prints the call with its result, then waits.
+void SwitchPower(int index, int on, unsigned milliseconds) {
+  Say("VARNEL_SetPower()=%d\n", VARNEL_SetPower(index, on));
+  Pause(milliseconds);
+}
+
+// Sends the key for `selector`, prints the call with its result, then waits. `label` is the
+// selector as the output names it.
+void SendKey(int index, const char* label, int selector, unsigned milliseconds) {
+  Say("VARNEL_SetChannel(%s)=%d\n", label, VARNEL_SetChannel(index, selector));
+  Pause(milliseconds);
+}
+
 void TestPower(int index) {
   Say("テスト1: 電源制御\nチューナーの電源をOffにしてから五秒後に電源をOnします。\n");
-  Say("VARNEL_SetPower()=%d\n", VARNEL_SetPower(index, 0));
-  Pause(5000);
-  Say("VARNEL_SetPower()=%d\n", VARNEL_SetPower(index, 1));
-  Pause(1000);
+  SwitchPower(index, 0, kStepWait);
+  SwitchPower(index, 1, kEndWait);
   Say("\n");
 }
 
@@ -33,20 +48,17 @@
   Say("テスト2: "
       "チャンネル制御\nリモコンボタン1のチャンネルに切り替えてから五秒後にチャンネルアップ、"
       "その五秒後にチャンネルダウンします。\n");
-  Say("VARNEL_SetChannel(1)=%d\n", VARNEL_SetChannel(index, 1));
-  Pause(5000);
-  Say("VARNEL_SetChannel(VARNEL_CHANNEL_UP)=%d\n", VARNEL_SetChannel(index, VARNEL_CHANNEL_UP));
-  Pause(5000);
-  Say("VARNEL_SetChannel(VARNEL_CHANNEL_DOWN)=%d\n", VARNEL_SetChannel(index, VARNEL_CHANNEL_DOWN));
-  Pause(1000);
+  SendKey(index, "1", 1, kStepWait);
+  SendKey(index, "VARNEL_CHANNEL_UP", VARNEL_CHANNEL_UP, kStepWait);
+  SendKey(index, "VARNEL_CHANNEL_DOWN", VARNEL_CHANNEL_DOWN, kEndWait);
   Say("\n");
 }
 
-void TestProgramName(int index, char* name, int* capacity, int* channel) {
+void TestProgramName(int index, int* channel) {
   Say("テスト3: 番組名取得\n番組名と論理チャンネル番号を取得します。\n");
-  std::memset(name, 0, 1024);
-  std::strcpy(name, "nodata");
-  Say("VARNEL_GetProgramName=%d\n", VARNEL_GetProgramName(index, name, capacity, channel));
+  char name[1024] = "nodata";  // the library writes at most `capacity` bytes of it
+  int capacity = 128;
+  Say("VARNEL_GetProgramName=%d\n", VARNEL_GetProgramName(index, name, &capacity, channel));
   char shown[4096];
   Say("%s %03d\n", ShownName(name, shown, sizeof shown), *channel);
   Say("\n");
@@ -63,12 +75,9 @@
   Say("テスト5: "
       "ネットワーク切り替え制御\n地上デジタル放送に切り替えて五秒後にBSデジタル放送に切り替え、"
       "その五秒後に地上デジタル放送に切り替えします。\n");
-  Say("VARNEL_SetChannel(VARNEL_NETWORK_DTT)=%d\n", VARNEL_SetChannel(index, VARNEL_NETWORK_DTT));
-  Pause(5000);
-  Say("VARNEL_SetChannel(VARNEL_NETWORK_BS)=%d\n", VARNEL_SetChannel(index, VARNEL_NETWORK_BS));
-  Pause(5000);
-  Say("VARNEL_SetChannel(VARNEL_NETWORK_DTT)=%d\n", VARNEL_SetChannel(index, VARNEL_NETWORK_DTT));
-  Pause(1000);
+  SendKey(index, "VARNEL_NETWORK_DTT", VARNEL_NETWORK_DTT, kStepWait);
+  SendKey(index, "VARNEL_NETWORK_BS", VARNEL_NETWORK_BS, kStepWait);
+  SendKey(index, "VARNEL_NETWORK_DTT", VARNEL_NETWORK_DTT, kEndWait);
   Say("\n");
 }
 
@@ -81,15 +90,14 @@
   Say("VARNEL found=%d %d\n", count, result);
   Say("チューナー数: %d\n\n", count);
 
-  char name[1024] = {};  // the library writes at most `capacity` bytes of it
-  int capacity = 128;
-  int channel = 0, power = 0, lock = 0;  // each line prints what the call left in them
+  // Kept from one tuner to the next: each line prints what the call left in them.
+  int channel = 0, power = 0, lock = 0;
   for (int i = 1; i <= count; ++i) {
     *index = i;
     Say("チューナー%d\n", i);
     TestPower(i);
     TestChannels(i);
-    TestProgramName(i, name, &capacity, &channel);
+    TestProgramName(i, &channel);
     TestStatus(i, &power, &lock);
     TestNetworks(i);
   }
